The text of an alert dialog cannot be copied. Its title and message are plain labels that cannot be selected, and no key takes them to the clipboard, so a user who wants to report an error or reuse something from a message has to retype it.

Make Ctrl+C and Ctrl+Insert copy the shown title and message to the clipboard, separated by a blank line, or just the one that is not empty. In a prompt, text selected in the focused field must still be what gets copied. An alert with neither title nor message leaves the keys alone.

The title and the message of an alert each become a `gtk_label_new` label that is made to wrap. GTK labels are not selectable unless asked, and nothing here asks, so the mouse cannot mark the text. Focus starts in the prompt's field or on the default button, and a button has no use for Ctrl+C. The dialog therefore shows text, often the very text a user needs to pass on, with no way to get it out.

The obvious alternative is to make both labels selectable. I decide against it because a selectable label takes keyboard focus. That would add stops to the Tab order of a dialog whose focus is placed deliberately, and title and message would still have to be copied in two steps. A key that copies the whole alert leaves the layout and the focus order alone, and it is what people know from message boxes elsewhere.

For the key itself I could follow `scrollMessageByKey` and compare `event->keyval` in a `key-press-event` handler. That works for Page Up, but for a letter it depends on the keyboard layout: on a Cyrillic layout the C key delivers another keyval. A `GtkAccelGroup` on the dialog leaves the matching to GTK, which handles layouts and Caps Lock for accelerators. `addCopyKeys` connects one closure for each entry of `kCopyKeys`, Ctrl+C and Ctrl+Insert, since a `GtkEntry` also copies with both.

Accelerators of a window run before the focused widget sees the key, so a prompt needs care. If the dialog always took Ctrl+C, a user could no longer copy text selected in the prompt's field. `fieldHasSelection` checks whether the focus widget is a `GtkEditable` with a selection. If it is, `copyAlertText` returns `FALSE` and GTK passes the key on to the field. If the field has focus but nothing is selected, the field has nothing to copy, so the alert's text is taken. That last case is a visible difference: Ctrl+C there used to leave the clipboard as it was.

The text copied is the text shown. `titleText` already holds the result of `displayedText` for the title. I give the message the same treatment with `messageText`, so that the label and the clipboard use one string. Taking `alert->message()` directly would hand the clipboard a page's raw text, while the comment above the labels says that these texts are cut to what GTK lays out at once. The clipboard also requires valid UTF-8, which the string already given to a label should satisfy. The price is that a message which was cut is copied cut, and I accept that because the user gets what the dialog shows.

`copiedText` joins the two parts. With the title "Could not save" and the message "Disk full: /data", pressing Ctrl+C today leaves the clipboard untouched. With the new code the clipboard holds "Could not save", a blank line, then "Disk full: /data". With an empty title and the message "Session expired", it holds just "Session expired", with no leading blank lines. When both are empty, `addCopyKeys` returns before it makes an accelerator group, so the keys do not wipe the clipboard with an empty text.

For a prompt, suppose the field contains "blue", fully selected. Ctrl+C copies "blue" today, and it still does, because the callback declines the key. Once the user clears the selection, or tabs to a button, Ctrl+C copies the title and the message instead. What the user typed is never part of the alert's text, which matters when the field is a secure one.

Lifetimes are simple. Each closure owns its own `std::string` and frees it through `deleteSignalTarget`, the destroy notifier already used for the response handler. The window keeps a reference to the accelerator group, so I drop mine after adding it, and the group goes with the dialog. `gtk_clipboard_set_text` makes its own copy, so the copied text outlives an alert that is answered straight away. I also call `gtk_clipboard_set_can_store`, which hints that the text should be kept when the application exits; whether it is kept depends on the desktop's clipboard manager.

The public interface does not change, and a caller of `sync` has nothing to do. The existing handlers for response, close and Page Up and Page Down are independent of the accelerator group. The comment at the prompt's field gains a sentence on what the copy keys take there, because the precedence is not obvious from the entry's own setup.

A test should show an alert with a title and a message, activate Ctrl+C on the dialog and compare the clipboard with the joined text, then repeat with Ctrl+Insert. It should also cover an empty title, an alert with no text that leaves earlier clipboard content in place, and a prompt both with and without a selection in its field. The prompt is the case most worth pinning down, since a mistake in the order of handling would take copying away from the field.

@@ -90,6 +90,9 @@
 // The least height a long message keeps in view: a few lines, and the scroll bar beside them.
 constexpr int kLeastMessageHeight = 48;
 
+// The keys that, with Control, copy an alert's text: the ones that copy in a GTK entry.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
 // Page Up and Page Down scroll the message (whose window holds the dialog's vertical scrolling as
 // `data`), wherever the keyboard focus is in the dialog: the buttons keep the arrows and Tab.
 gboolean scrollMessageByKey(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
@@ -111,6 +114,49 @@
   return TRUE;
 }
 
+// What copying an alert puts on the clipboard: its title and its message with a blank line
+// between them, or the one that is not empty by itself.
+std::string copiedText(const std::string& title, const std::string& message) {
+  if (title.empty() || message.empty()) return title + message;
+  return title + "\n\n" + message;
+}
+
+// True while the keyboard focus of `dialog` is in a field with text selected: a copy is then the
+// field's own.
+bool fieldHasSelection(GtkWindow* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(dialog);
+  return focus != nullptr && GTK_IS_EDITABLE(focus) &&
+         gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), nullptr, nullptr);
+}
+
+// Copies the alert's text (a std::string as `data`) to the clipboard, which keeps a copy of its
+// own: the text outlives the dialog.
+gboolean copyAlertText(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType,
+                       gpointer data) noexcept {
+  // Not handled here: GTK then gives the key to the field.
+  if (fieldHasSelection(GTK_WINDOW(dialog))) return FALSE;
+  const auto& text = *static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  // A clipboard manager may keep the text when the application exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Makes the copy keys of `dialog` copy `text`; an empty text leaves the keys alone. As
+// accelerators they work on every keyboard layout GTK matches accelerators on.
+void addCopyKeys(GtkWidget* dialog, const std::string& text) {
+  if (text.empty()) return;
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : kCopyKeys) {
+    GClosure* copy = g_cclosure_new(G_CALLBACK(&copyAlertText), new std::string(text),
+                                    &deleteSignalTarget<std::string>);
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0), copy);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
+}
+
 // The width GTK needs for `dialog` as it is built now: its least width, and the width at which
 // nothing in it wraps.
 std::pair<int, int> dialogWidths(GtkWidget* dialog) {
@@ -177,7 +223,8 @@
   gtk_window_set_title(GTK_WINDOW(dialog), titleText.c_str());
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   GtkWidget* title = gtk_label_new(titleText.c_str());
-  GtkWidget* message = gtk_label_new(displayedText(alert->message()).c_str());
+  const std::string messageText = displayedText(alert->message());
+  GtkWidget* message = gtk_label_new(messageText.c_str());
   // The texts wrap at the width the dialog is given below, never cut.
   for (GtkWidget* text : {title, message}) {
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
@@ -188,6 +235,7 @@
   GtkWidget* entry = nullptr;
   if (const std::shared_ptr<TextField>& field = alert->textField()) {
     // A page's prompt: Return in its field answers with the text, as the default button does.
+    // The copy keys take what is selected in the field before the alert's text (copyAlertText).
     entry = makeFieldEntry(field);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 6);
@@ -271,6 +319,8 @@
                         new AlertPress{application_, alert, -1}, &deleteSignalTarget<AlertPress>,
                         GConnectFlags(0));
   g_signal_connect(dialog, "delete-event", G_CALLBACK(&keepDialog), nullptr);
+  // The labels cannot be selected: Ctrl+C and Ctrl+Insert copy what they show.
+  addCopyKeys(dialog, copiedText(titleText, messageText));
   gtk_widget_show_all(dialog);
   // The keyboard starts in the prompt's field, else on the default button.
   if (GtkWidget* focus = entry != nullptr ? entry : defaultButton) gtk_widget_grab_focus(focus);
